The rule tests check too few samples. A wrong restart choice for some stages and earlier choices, a refresh interval that is off by a second at one day, or a recorded version shown for another firmware date would go unnoticed. The retry texts accept a row entered twice in place of a missing one, and what stands below a failure's text is not checked here. Cover these cases, along with the bar's movement across its phases and where the injection's reports land on it. Existing checks must keep their strength, and the program itself must stay as it is.

These tests are the written form of decisions that the sheet and pages merely carry out, so an untested combination is a decision that anyone can change by accident. My aim is to find the places where the present tables take a sample from a small, closed set of inputs, and to check the whole set there. Where the input is open, as with times, I want the values on both sides of each boundary.

The restart choice is the clearest case. There are seven stages and three values of RestartChoice, which makes 21 combinations, and the present table has eight rows. It tries kFailed only with an earlier kNow, and kUpdateFound only with kNotOffered. Suppose RestartChoiceFor returned kNow for kUpdateFound whatever the user had chosen. The present row would still pass, because it expects kNow from kNotOffered. With the new loop, kUpdateFound is also tried with kLater, kLater is expected back, and the mistake shows.

I could simply write out 21 rows, but the rule behind them is short: before an update is accepted no restart is offered, and afterwards an earlier choice stays while a missing one becomes kNow. One row per stage with an accepted column says that more plainly, and an inner loop goes over the earlier choices. All eight present combinations stay inside that loop, so nothing is lost. The same column can be compared with UpdateAccepted, which is the program's own answer to the same question.

There is a small danger in computing an expectation inside a test, because it can repeat the mistake of the code under test. Here the computed part is one condition on a column written by hand, and the finish text stays a literal value in each row. I accept that in exchange for full coverage. SCOPED_TRACE keeps the stage's name in every failure message, and the earlier choice is printed as its number.

For the banner, the present rows check seven days exactly and one second short of it, but the shortest interval, one day, has no such pair. With the interval "1", a refresh 86400 seconds ago must be due and one 86399 seconds ago must not. I add the short side for 365 days as well, and a negative interval. The rule accepts 1 to 365 days, so "-7" has to switch refreshing off, just as "0" does.

The 32-bit wrap deserves more than its one row. There `now` is -2147483648 and `last` is 2147397247, which are 86401 seconds apart modulo 2^32, so the refresh is due. If `last` is two seconds later, 2147397249, the distance is 86399 and the refresh is not due. In the other direction, `now` at 2147483647 and `last` at -2147483648 give an age of -1, which is a clock set back by one second. An implementation that treated every sign change as due would pass the present wrap row and fail both of these. The comment speaks of the last row, so it has to name its row by label once others follow.

The up-to-date text has a gap of the same sort. The recorded version may be used only when its date is the installed date, yet the only row with a record has matching dates. A version of the code that ignored the date would pass it. With the installed date 09/01/2025 and a record of 06/15/2025 naming 1.09, the text must read "(09/01/2025) is the latest." and must not mention 1.09. A second row gives both an installed version, 1.10, and a recorded 1.09 for the same date, which settles that the installed version comes first.

In that table I also add two more stand-ins. The present rows try only kUpgradeNotApplied through its fallback. kManifestDownloadError falls back to a different entry, no_internet, so its row shows that the stand-in belongs to the outcome and is not one general failure text. kEncryptionSuspendError leads to the same text as kUpgradeNotApplied by its own entry. All of these texts already exist in the test's own table, so it needs no new entries.

The retry table admits its weakness in its own comment: it compares numbers alone, so one row entered twice in place of another is not noticed. A std::set of outcomes removes that weakness, and <set> is already included. Inserting each row's outcome catches the duplicate, and looking up every outcome of OutcomeTable names the one that is missing. I keep the count comparison as an assertion, because it still stops the test early when a new outcome arrives.

The same loop is the right place to check UnfinishedTextName. The rows already say which outcomes have a wording of their own for a retry: those whose normal and retry names differ. For kNoInternet the function should return no_internet_unfinished, and for kLow30Power, whose two names are the same, it should return null. The checks of FinishOutcomeText compare texts only, so without this check a shared text and a missing name are hard to tell apart. EXPECT_STREQ accepts null pointers on both sides, which lets one line serve both kinds of row.

FinishFailureDetail needs some restraint. Its contract is the failed tool's last line and exit code, then the next step, and nothing for a run that did not fail. I do not want to fix the layout or the wording of the tool's part here, because those probably depend on entries of the shipped tables. What I can pin down is that the text named by NextStepName appears in the detail of a failed run, and that the other six stages give an empty string even with an exit code and a tool line set. Which outcome leads to which step is also left open. I only require that next_retry and next_service both occur and that no third name does, which also keeps the loop from passing without having checked anything.

For the bar, the present cases take five reports per phase. I add 1, 50 and 99, and rounding down is visible at 1 and 99: 99 gives 9, 65 and 99 in the three phases, while rounding to nearest would give 10 in the preparation. The promise that the bar only moves forward is stated in a comment but is only implied by those samples. A walk through all reports from 0 to 100 in each phase, in order, checks it directly. It also checks that an unmeasured report at the start of a phase stands exactly where the phase before it ended.

The injection test says in its comment that chunk 5's report of 60 lands at 86, but no check there connects InjectionChunkReport with FlashBarPosition. I give each reporting chunk its bar position: 86, 89, 93 and 96 for chunks 5, 10, 15 and 20. Every other chunk from 1 to 40 must give -1. That range includes all the chunks tried today, 25 and 30 among them. I start at 1 because the count is taken after a chunk, so 0 is not a meaningful input.

None of this asks the program for new behaviour. The expectations come from the contracts of the functions and from arithmetic on ranges that the present checks already fix. The one thing I still have to confirm by building is that the few functions newly called here are linked into this test program. That is probably so, since they are declared beside functions that these tests already call.

@@ -14,30 +14,33 @@
 #include "wizard/sheet/UpdateRun.h"
 
 namespace {
-// `before` is the choice the run already holds and `offered` the one the page should show. A
-// failed run drops even an earlier "now", while a successful one starts at "now" only if nothing
-// was chosen yet.
+// Each stage is tried with every choice the run may already hold. Until an update is accepted even
+// an earlier "now" is dropped; after that the page starts at "now" only if nothing was chosen yet.
 TEST(FinishRule, TextAndRestartChoiceByStage) {
     const struct {
         Stage stage;
-        RestartChoice before;
-        RestartChoice offered;
+        bool accepted;
         FinishText text;
     } cases[] = {
-        {Stage::kStart, RestartChoice::kNotOffered, RestartChoice::kNotOffered, FinishText::kOutcome},
-        {Stage::kFailed, RestartChoice::kNow, RestartChoice::kNotOffered, FinishText::kOutcome},
-        {Stage::kUpToDate, RestartChoice::kNotOffered, RestartChoice::kNotOffered, FinishText::kUpToDate},
-        {Stage::kPostponed, RestartChoice::kLater, RestartChoice::kNotOffered, FinishText::kOutcome},
-        {Stage::kUpdateFound, RestartChoice::kNotOffered, RestartChoice::kNow, FinishText::kSuccess},
-        {Stage::kKeySaved, RestartChoice::kNotOffered, RestartChoice::kNow, FinishText::kSuccess},
-        {Stage::kImageWritten, RestartChoice::kNotOffered, RestartChoice::kNow, FinishText::kSuccess},
-        // The user's own choice stays when the page is shown again.
-        {Stage::kImageWritten, RestartChoice::kLater, RestartChoice::kLater, FinishText::kSuccess},
+        {Stage::kStart, false, FinishText::kOutcome},
+        {Stage::kFailed, false, FinishText::kOutcome},
+        {Stage::kUpToDate, false, FinishText::kUpToDate},
+        {Stage::kPostponed, false, FinishText::kOutcome},
+        {Stage::kUpdateFound, true, FinishText::kSuccess},
+        {Stage::kKeySaved, true, FinishText::kSuccess},
+        {Stage::kImageWritten, true, FinishText::kSuccess},
     };
     for (const auto& c : cases) {
         // The stage's name is printed on failure, since the rows carry no label of their own.
-        EXPECT_EQ(RestartChoiceFor(c.stage, c.before), c.offered) << Narrow(StageName(c.stage));
-        EXPECT_EQ(FinishTextFor(c.stage), c.text) << Narrow(StageName(c.stage));
+        SCOPED_TRACE(Narrow(StageName(c.stage)));
+        EXPECT_EQ(UpdateAccepted(c.stage), c.accepted);
+        EXPECT_EQ(FinishTextFor(c.stage), c.text);
+        for (const RestartChoice before : {RestartChoice::kNotOffered, RestartChoice::kNow, RestartChoice::kLater}) {
+            RestartChoice offered = RestartChoice::kNotOffered;
+            // The user's own choice stays when the page is shown again.
+            if (c.accepted) offered = before == RestartChoice::kNotOffered ? RestartChoice::kNow : before;
+            EXPECT_EQ(RestartChoiceFor(c.stage, before), offered) << "held before: " << static_cast<int>(before);
+        }
     }
 }
 
@@ -49,9 +52,10 @@
     // The stored time is the low 32 bits read as signed: just past 2038 it is negative.
     constexpr int kPast2038 = static_cast<int>(0x80000000u);
     // Seven days are 604800 seconds, so a refresh at 1699395200 is due at 1700000000, and one a
-    // second later, with 604799 seconds gone, is not. In the last row `now` is -2147483648 and
-    // `last` is 2147397247: modulo 2^32 they lie 86401 seconds apart, just over the one day asked
-    // for. A clock set back has to come out as a negative age, not as a huge one.
+    // second later, with 604799 seconds gone, is not. In the row "across the 32-bit wrap" `now` is
+    // -2147483648 and `last` is 2147397247: modulo 2^32 they lie 86401 seconds apart, just over the
+    // one day asked for; the row after it makes that 86399, just under. A clock set back has to come
+    // out as a negative age, not as a huge one, and the last row asks the same over the wrap.
     const struct {
         const char* label;
         int now;
@@ -68,7 +72,13 @@
         {"interval of 0 turns it off", kNow, 0, L"0", false},
         {"interval that is no number", kNow, 0, L"weekly", false},
         {"leading digits count", kNow, kNow - 2 * kDay, L"2 days", true},
+        {"exactly the shortest interval ago", kNow, kNow - kDay, L"1", true},
+        {"a second short of the shortest interval", kNow, kNow - kDay + 1, L"1", false},
+        {"a second short of 365 days", kNow, kNow - 365 * kDay + 1, L"365", false},
+        {"a negative interval turns it off", kNow, 0, L"-7", false},
         {"across the 32-bit wrap", kPast2038, 0x7FFFFFFF - kDay, L"1", true},
+        {"a second short across the wrap", kPast2038, 0x7FFFFFFF - kDay + 2, L"1", false},
+        {"a clock set back across the wrap", 0x7FFFFFFF, kPast2038, L"1", false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsBannerRefreshDue(c.now, c.last, c.interval), c.due) << c.label;
 }
@@ -107,6 +117,10 @@
         {"a newer text missing from the table: its stand-in", Stage::kFailed, Outcome::kUpgradeNotApplied, L"", L"",
          {}, L"", L"The update failed."},
         {"a text without a stand-in missing", Stage::kFailed, Outcome::kBiosNoKey, L"", L"", {}, L"", L""},
+        {"the manifest's text missing: the network's", Stage::kFailed, Outcome::kManifestDownloadError, L"", L"",
+         {}, L"", L"No network."},
+        {"the encryption's text missing: the update's", Stage::kFailed, Outcome::kEncryptionSuspendError, L"", L"",
+         {}, L"", L"The update failed."},
         {"closed before anything was decided", Stage::kStart, Outcome::kNone, L"", L"", {}, L"", L""},
         {"up to date, version known", Stage::kUpToDate, Outcome::kNone, L"1.10", L"09/01/2025", {}, L"",
          L"1.10 is the latest."},
@@ -114,6 +128,10 @@
          {L"09/01/2025", L"1.10"}, L"", L"1.10 is the latest."},
         {"up to date, only the date", Stage::kUpToDate, Outcome::kNone, L"", L"09/01/2025", {}, L"",
          L"(09/01/2025) is the latest."},
+        {"up to date, an earlier run named another date", Stage::kUpToDate, Outcome::kNone, L"", L"09/01/2025",
+         {L"06/15/2025", L"1.09"}, L"", L"(09/01/2025) is the latest."},
+        {"up to date, the installed version before the recorded one", Stage::kUpToDate, Outcome::kNone, L"1.10",
+         L"09/01/2025", {L"09/01/2025", L"1.09"}, L"", L"1.10 is the latest."},
         {"written", Stage::kImageWritten, Outcome::kNone, L"1.09", L"", {}, L"1.10", L"Now at 1.10."},
     };
     for (const auto& c : cases) {
@@ -130,7 +148,7 @@
 
 // A retry that ends before its flash leaves the firmware as the cut-short flash left it: in both
 // shipped tables it says the update is still unfinished, never that nothing was changed, and a
-// normal run's texts stay the outcome's own. Every outcome has its row.
+// normal run's texts stay the outcome's own. Every outcome has exactly one row.
 TEST(FinishRule, RetryOutcomeTextSaysTheUpdateIsUnfinished) {
     // The last two columns are names of table entries, not texts. Where both are the same, a retry
     // has no wording of its own and the outcome's text must suit both kinds of run.
@@ -161,11 +179,19 @@
         {Outcome::kKeyLost, Stage::kFailed, L"key_lost", L"key_lost"},
         {Outcome::kUnfinishableUpdate, Stage::kFailed, L"update_unfinishable", L"update_unfinishable"},
     };
+    std::set<Outcome> covered;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(covered.insert(c.outcome).second) << "two rows for " << Narrow(c.normal);
+        // A retry's own wording has a name of its own; an outcome that shares its text has none.
+        const wchar_t* unfinished = std::wstring(c.retry) == c.normal ? nullptr : c.retry;
+        EXPECT_STREQ(UnfinishedTextName(c.outcome), unfinished) << Narrow(c.normal);
+    }
     size_t outcomes = 0;
-    // Only the count is wanted here, and it comes back through the reference.
-    OutcomeTable(outcomes);
-    // The comparison is by number alone: a new outcome stops the test until it gets a row, but a
-    // row entered twice in place of another would not be noticed.
+    const OutcomeEntry* table = OutcomeTable(outcomes);
+    // The missing outcome is named first; then the count stops the test until it gets a row.
+    for (size_t i = 0; i < outcomes; ++i) {
+        EXPECT_EQ(covered.count(table[i].outcome), 1u) << "no row for " << Narrow(table[i].textName);
+    }
     ASSERT_EQ(sizeof(cases) / sizeof(cases[0]), outcomes) << "an outcome without its row";
     // Both tables are read from the test program's folder, so they have to be there next to it.
     for (const wchar_t* file : {L"default.xml", L"zh.xml"}) {
@@ -222,6 +248,42 @@
     EXPECT_EQ(FinishOutcomeText(run, strings, {}), L"Now at 1.10.");
 }
 
+// Below a failure's text stands what to do next, when the outcome has such a step; a run that did
+// not fail shows nothing there, whatever a tool left behind.
+TEST(FinishRule, FailureDetailNamesTheNextStep) {
+    TempFolder folder;
+    CStringTable strings;
+    strings.Load(folder.Write(L"table.xml",
+                              "<r><string name=\"next_retry\">\"Start it again.\"</string>"
+                              "<string name=\"next_service\">\"Ask the service centre.\"</string></r>"));
+    ASSERT_TRUE(strings.IsLoaded());
+    std::set<std::wstring> steps;
+    size_t count = 0;
+    const OutcomeEntry* table = OutcomeTable(count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(Narrow(table[i].textName));
+        const wchar_t* step = NextStepName(table[i].outcome);
+        if (step == nullptr) continue;
+        steps.insert(step);
+        std::wstring text;
+        ASSERT_TRUE(strings.Lookup(step, text));
+        UpdateRun run;
+        run.stage = Stage::kFailed;
+        run.outcome = table[i].outcome;
+        EXPECT_NE(FinishFailureDetail(run, strings).find(text), std::wstring::npos);
+    }
+    // Both steps are in use, and there is no third.
+    EXPECT_EQ(steps, (std::set<std::wstring>{L"next_retry", L"next_service"}));
+    for (const Stage stage : {Stage::kStart, Stage::kUpToDate, Stage::kPostponed, Stage::kUpdateFound,
+                              Stage::kKeySaved, Stage::kImageWritten}) {
+        UpdateRun run;
+        run.stage = stage;
+        run.failedToolExitCode = 7;
+        run.failedToolLine = L"Error 7";
+        EXPECT_TRUE(FinishFailureDetail(run, strings).empty()) << Narrow(StageName(stage));
+    }
+}
+
 // Every early end has a text of its own and, for the newer texts, an older stand-in.
 TEST(OutcomeTable, EveryOutcomeHasItsOwnText) {
     size_t count = 0;
@@ -268,6 +330,8 @@
         int injection;
     } cases[] = {
         {kNotMeasured, 0, 10, 66}, {0, 0, 10, 66}, {40, 4, 32, 79}, {100, 10, 66, 100},
+        // One per cent does not move the bar yet, and 99 does not reach the phase's end.
+        {1, 0, 10, 66}, {50, 5, 38, 83}, {99, 9, 65, 99},
         // A report out of range stays inside its phase.
         {121, 10, 66, 100},
     };
@@ -280,6 +344,21 @@
     }
 }
 
+// Every per cent of the three phases in the order of a run: the bar goes from 0 to 100 and never
+// back, and each phase begins where the one before it ended.
+TEST(FlashProgressRule, BarNeverGoesBackOverTheRun) {
+    int position = 0;
+    for (const BarPhase phase : {BarPhase::kPreparation, BarPhase::kFlash, BarPhase::kInjection}) {
+        EXPECT_EQ(FlashBarPosition(phase, kNotMeasured), position) << "phase " << static_cast<int>(phase);
+        for (int report = 0; report <= 100; ++report) {
+            const int next = FlashBarPosition(phase, report);
+            EXPECT_GE(next, position) << "phase " << static_cast<int>(phase) << ", report " << report;
+            position = next;
+        }
+    }
+    EXPECT_EQ(position, 100);
+}
+
 TEST(FlashProgressRule, ReportsOfTheInjection) {
     // Only chunks 5, 10, 15 and 20 give a report, equal to 50 plus twice the chunk number; -1
     // stands for no report. Chunks 25 and 30 show that being a multiple of five is not enough. On
@@ -287,7 +366,21 @@
     const struct {
         int chunk;
         int report;
-    } injection[] = {{1, -1}, {4, -1}, {5, 60}, {6, -1}, {10, 70}, {15, 80}, {20, 90}, {25, -1}, {30, -1}};
-    for (const auto& c : injection) EXPECT_EQ(InjectionChunkReport(c.chunk), c.report) << "chunk " << c.chunk;
+        int bar;
+    } injection[] = {{5, 60, 86}, {10, 70, 89}, {15, 80, 93}, {20, 90, 96}};
+    constexpr size_t kReports = sizeof(injection) / sizeof(injection[0]);
+    size_t made = 0;
+    for (int chunk = 1; chunk <= 40; ++chunk) {
+        const int report = InjectionChunkReport(chunk);
+        if (made < kReports && chunk == injection[made].chunk) {
+            EXPECT_EQ(report, injection[made].report) << "chunk " << chunk;
+            EXPECT_EQ(FlashBarPosition(BarPhase::kInjection, report), injection[made].bar) << "chunk " << chunk;
+            ++made;
+        } else {
+            EXPECT_EQ(report, -1) << "chunk " << chunk;
+        }
+    }
+    // Each row was reached.
+    EXPECT_EQ(made, kReports);
 }
 }  // namespace
